The deactivating calls that take notme (all, region and region special) each spell out the same pass: visit the active instances, switch off the chosen ones, then apply notme. Only the choice differs, yet the repeated steps bury it, and a slip in one copy would make the calls disagree about self. State the shared pass once, with results unchanged for callers.

Instance_DeactivateAll, Instance_DeactivateRegion and Instance_DeactivateRegionSpecial share one skeleton. Each calls ForEachWithFlag(false, ...), calls SetActive(i, false) on the instances it wants, and ends with ApplyNotMe(self, notme). What differs is the condition: no condition at all, the region test, or the region test combined with the force and keep lists. The special version even has two SetActive calls, because its condition is split over an if and an else if. The order also matters: ApplyNotMe has to run after the whole pass, since it only acts on a self that is deactivated by then. Today that rule has to be followed separately in three places.

I want a small template beside ApplyNotMe that takes self, notme and a predicate, runs the pass and finishes with ApplyNotMe. Each public function then supplies only its predicate. An alternative is to have Instance_DeactivateRegion call the special version with two empty lists. That would remove one copy, but Instance_DeactivateAll would still repeat the skeleton, and the plain region call would go through the name checks for nothing. The template covers all three functions and needs no change to their signatures, so the callers in the built-in functions and the room tests are unaffected.

The predicate must run at the same moment as the present condition, inside the visit and immediately before SetActive. BoxOutside probably refreshes a stale bounding box, so I do not want to evaluate it in a separate earlier pass. In the special version the order of tests also has to stay: force first, then keep, and the box only when neither list has settled the matter. An early return true for force, followed by the combined keep and region test, preserves that short-circuiting.

Take a region from 0 to 100 and a box from 90 to 110 horizontally that lies within the region vertically. BoxOutside answers false. With inside true, false != true holds, so the present lines call SetActive(i, false); the new predicate returns true and the template makes the same call. With inside false the comparison fails, and the instance is left alone both before and after. If that instance is named in both force and keep, the present first branch deactivates it whatever inside says, and the new predicate returns true at the force test, with the same result.

A test should pin down self under notme for all three calls: self matches the condition, other instances are switched off, and self is active once the call returns. With notme false, a matching self has to stay deactivated. A null self with notme true should remain harmless, because ApplyNotMe checks self before using it. For the special call, one instance named in both lists and one named only in keep would fix the precedence. Instance_DeactivateObject takes no notme, so it stays outside this helper.

@@ -50,11 +50,20 @@
 void ApplyNotMe(CGameInstance* self, bool notme) {
   if (notme && self && !self->m_marked && self->m_deactivated) SetActive(self, true);
 }
+
+// Deactivates each active instance for which matches answers true. ApplyNotMe comes after the
+// whole pass, so with notme self ends up active whatever matches answered for it.
+template <typename Matches>
+void DeactivateMatching(CGameInstance* self, bool notme, Matches&& matches) {
+  ForEachWithFlag(false, [&](CGameInstance* i) {
+    if (matches(i)) SetActive(i, false);
+  });
+  ApplyNotMe(self, notme);
+}
 }  // namespace
 
 void Instance_DeactivateAll(CGameInstance* self, bool notme) {
-  ForEachWithFlag(false, [](CGameInstance* i) { SetActive(i, false); });
-  ApplyNotMe(self, notme);
+  DeactivateMatching(self, notme, [](CGameInstance*) { return true; });
 }
 
 void Instance_DeactivateObject(CGameInstance* self, CGameInstance* other, int32_t target) {
@@ -73,12 +82,11 @@
 void Instance_DeactivateRegion(CGameInstance* self, float left, float top, float width, float height, bool inside,
                                bool notme) {
   const float right = left + width, bottom = top + height;
-  ForEachWithFlag(false, [&](CGameInstance* i) {
+  DeactivateMatching(self, notme, [&](CGameInstance* i) {
     // With inside true this takes boxes touching the region, with false those wholly outside. For
     // a region from 0 to 100, a box from 90 to 110 is deactivated only when inside is true.
-    if (BoxOutside(i, left, top, right, bottom) != inside) SetActive(i, false);
+    return BoxOutside(i, left, top, right, bottom) != inside;
   });
-  ApplyNotMe(self, notme);
 }
 
 void Instance_ActivateAll() {
@@ -130,10 +138,9 @@
                                       bool inside, bool notme, const std::vector<int32_t>& keep,
                                       const std::vector<int32_t>& force) {
   const float right = left + width, bottom = top + height;
-  ForEachWithFlag(false, [&](CGameInstance* i) {
+  DeactivateMatching(self, notme, [&](CGameInstance* i) {
     // Force is tested first, so an instance named in both lists is deactivated.
-    if (Names(force, i)) SetActive(i, false);
-    else if (!Names(keep, i) && BoxOutside(i, left, top, right, bottom) != inside) SetActive(i, false);
+    if (Names(force, i)) return true;
+    return !Names(keep, i) && BoxOutside(i, left, top, right, bottom) != inside;
   });
-  ApplyNotMe(self, notme);
 }
